The decoder's tests for effect files that end early look at two inputs: a file that lacks only its render-state byte, and an empty file. A file cut off inside either path, or right after the first NUL, is never tried, and after the empty file nobody checks that the old data survived. Please have the tests cut each file of the encoding table at every shorter length. Each cut must be refused, leave the caller's data alone, and report the same problem text as the program's own parse, because the tools promise to accept exactly what the program loads.

The refusal test at the end of the file decodes input that breaks off at byte 14, right after the vertex shader's path. It checks the exact message and that the old values kept.frag, kept.vert and 0x5A are still there. It then decodes a null pointer with size 0 and looks only at the return value. So two lengths are tried, and for the second one a decoder that cleared its output before returning false would pass.

That is thin for what the decoder promises. DecodeEffectFile is declared to read through ParseEffectFile, to accept exactly the files the program loads, to leave the effect alone on refusal, and to word the problem as ParseEffectFile does. A file can also end before the first NUL, right after it, or partway through the vertex path. A decoder that mishandled one of those and still refused at byte 14 would go unnoticed, as would one that replaced the message there with its own.

I could add a second table of hand-cut files, but the parameterised EncodedEffectFile suite already holds well-formed files, and any well-formed file yields its own truncations. A loop over every size below the whole length covers each boundary without my having to pick them. It also covers future cases added to that table for free. The bound has to be strictly below the full size, because the whole file must be accepted.

For this to hold, no proper prefix of such a file may itself be valid. The layout needs two NUL bytes and at least one byte after the second. In a file that ends with its state byte, and whose paths contain no NUL, dropping even one byte removes that last requirement. This includes a file whose state byte is 0x00: cutting it leaves only the two terminators, which is still a refusal, although the whole file looks as if it had a spare NUL at the end.

For the message I compare with ParseEffectFile called on the same bytes instead of writing out the text for every length. The wording for an unterminated path belongs to the parser, and copying it here would tie these tests to sentences they do not own. The comparison shows that the decoder passes the problem on, not that the problem is right. The literal message for byte 14 therefore stays as it is and still anchors one real text. I also require the message to be non-empty, since two empty strings would otherwise compare equal.

Take the three bytes 0x00, 0x00, 0x0F as an example, a file with two empty paths. Today the refusal test tries neither its one-byte nor its two-byte prefix. With the loop, sizes 0, 1 and 2 are each decoded into data that starts as kept.frag, kept.vert and 0x5A. Each must return false, give the parser's text, and leave those three values in place. For the null pointer with size 0, today's check is satisfied by false alone; the same kept values are now compared afterwards as well, on the path where no error message is requested.

Each prefix gets its own vector instead of the whole buffer with a smaller size. If the decoder read past the given size, the shared buffer would quietly supply the real next byte, whereas a separate vector gives a memory checker a chance to catch the read. At size 0 the vector's data pointer may be null, which both functions allow for that size. ParseEffectFile takes const char*, so the bytes need a reinterpret_cast, which is well defined for viewing them as characters.

The checks inside the loop are EXPECT rather than ASSERT, so one bad length does not hide the others, and a SCOPED_TRACE names the length, because the parameter's name alone would not say where the cut was. The parser's header is included directly now that the tests call it, along with cstddef for std::size_t. The comment at the top also has to say that files are cut at every length and that the wording is held to the program's parse.

@@ -2,15 +2,18 @@
  * Checks the writer and the reader of effect files against byte strings written out by hand. One
  * table drives both directions: encoding a case's data must give its bytes, and decoding those
  * bytes must give the data back. Further tests cover a path with a NUL inside, which the encoder
- * refuses, and input that ends early or runs on past the state byte. A refused call must leave its
- * output argument as it was.
+ * refuses, each file of the table cut short at every length, and input that runs on past the state
+ * byte. The decoder must word a cut file's problem as the program's own parse does. A refused call
+ * must leave its output argument as it was.
  */
 #include "formats/EffectData.h"
 
+#include "graphics/EffectFile.h"
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +35,24 @@
     EXPECT_EQ(actual.fragmentPath, expected.fragmentPath);
     EXPECT_EQ(actual.vertexPath, expected.vertexPath);
     EXPECT_EQ(actual.renderStates, expected.renderStates);
+}
+
+// The decoder must refuse `bytes` with the words of the program's own parse, and keep the old data.
+void ExpectRefusedAsByTheProgram(const std::vector<std::uint8_t>& bytes)
+{
+    const EffectData before{"kept.frag", "kept.vert", 0x5A};
+    EffectData decoded = before;
+    std::string problem;
+
+    EXPECT_FALSE(DecodeEffectFile(bytes.data(), bytes.size(), decoded, &problem));
+
+    const char* const text = reinterpret_cast<const char*>(bytes.data());
+    EffectFileContents contents;
+    std::string programProblem;
+    EXPECT_FALSE(ParseEffectFile(text, bytes.size(), contents, &programProblem));
+    EXPECT_EQ(problem, programProblem);
+    EXPECT_FALSE(problem.empty());
+    ExpectSameData(decoded, before);
 }
 
 // The bytes of each file are written out as the layout has them.
@@ -83,6 +104,21 @@
 
     ExpectSameData(decoded, GetParam().effect);
     EXPECT_EQ(problem, "untouched");
+}
+
+// A case ends with its state byte, so whatever is cut off, that byte is lacking.
+TEST_P(EncodedEffectFile, IsRefusedWhenCutShortAnywhere)
+{
+    const std::vector<std::uint8_t> whole = Bytes(GetParam().bytes);
+
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A vector of its own, so that a read past the cut does not find the rest of the file.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+
+        ExpectRefusedAsByTheProgram(cut);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EncodedEffectFile, ::testing::ValuesIn(kEncoded), test_cases::ByName());
@@ -138,5 +174,6 @@
               "the render-state byte is missing: the file ends at byte 14, right after the vertex shader's path");
     ExpectSameData(decoded, {"kept.frag", "kept.vert", 0x5A});
     EXPECT_FALSE(DecodeEffectFile(nullptr, 0, decoded, nullptr)) << "an empty file";
+    ExpectSameData(decoded, {"kept.frag", "kept.vert", 0x5A});
 }
 } // namespace
